In the Config dialog, what is known about one stored field is scattered. The text fields have their label and control id where the controls are built, their reader where values load and their key where values are saved. For Site and Para, loading subtracts one and saving adds it back, in separate functions. Adding or renaming a field means finding all these spots, and a missed one loads one setting and stores another. Describe each of these stored fields in one place that building, loading, saving and Open share. What the dialog shows, reads and writes must stay the same.

The dialog holds nine stored values besides the model choice: the Site, Para and Draw lists, three log folders, and the line name, machine name and user message. Each of them takes part in a load and a save, and the six text fields also have a label and a control id. Today those facts sit in separate functions, and nothing ties them together except that the functions happen to agree.

The production log row shows this well. Its label, its edit id 1097 and its leaf are in a local table in CreateControls. Its reader, ModelSettings::ReadProductionLogPath, is called in LoadConfig and again in OnOpen. Its key, "ProductionLog" in the "LOG" section, is written in WriteModelValues. Four functions have to be right about one field, and the compiler cannot notice if one of them names the engineer path by mistake.

The lists have a subtler form of the same problem. LoadConfig selects ReadSiteCount() - 1, while WriteModelValues writes currentIndex() + 1. The two offsets are inverses of one another, but they are written independently. Draw has no offset on either side, so a reader has to compare two functions to learn that the difference is deliberate. If only one side changed, a load followed by a save would shift the stored count.

I want each field's storage facts in one constant, with load and save as two small helpers that take the same constant. A list is then described by its section, its key, the stored value of its first entry and its reader. A text field is described by its label, control id, key and reader. A log path row is a text field plus the ids of its two buttons and its leaf.

The first entry's value replaces both offsets: it is 1 for Site and Para and 0 for Draw. Loading subtracts it and saving adds it, so the two directions cannot disagree any more. It also serves as the default that the reader gets. ModelSettings declares ReadSiteCount and ReadPara with a default of 1 and ReadDraw with a default of 0, so passing the first entry's value gives the same answer for a missing key as the calls without an argument do now.

That default needs care, because a pointer to a function does not carry default arguments. The table therefore has to hold a reader that takes an int, and the call has to supply the value. I could wrap each reader in a lambda without parameters instead, but that adds three wrappers only to hide a number that the list description already holds. Passing the number is shorter, and a comment can state that it has both meanings.

A stored site count of 3 shows that the lists keep their behaviour. Today LoadConfig computes 3 - 1 and selects index 2, and WriteModelValues writes 2 + 1, which is 3. With the shared description, the load computes 3 minus a first value of 1 and the save adds the same 1 back. A stored draw value of 4 selects index 4 and is written as 4 both before and after, because its first value is 0.

The values outside a list matter as well. A stored site count of 0 gives index -1 today, so no entry is selected, and the check on currentIndex() then skips the write and the stored value survives. Both halves have to move into the helpers unchanged: the range check against count() when loading and the check for a negative index when saving. Losing the second one would write 0 for an unselected Site list and -1 for an unselected Draw list.

I considered putting pointers to the dialog's members into the descriptions, so that one loop could cover everything. The members are private, and a table in the unnamed namespace cannot name them. Moving the table into the class would mean changing the header for a purely internal tidy-up. Passing the control and its description together, as in a call with m_lineName and kLineName, keeps the pairing easy to read and leaves the class declaration alone.

The path rows already have an array of controls in m_paths, so for them a loop over the three rows is natural. The local table in CreateControls moves to file scope and gains the key and the reader. The row constants now index two arrays, so the comment that points to the table in CreateControls has to change with it. In each row the key and the leaf are spelled alike, but I keep them as two entries: one is a stored key and the other is a folder name, and a change to one should not silently change the other.

OnOpen has a distinction that must survive. The production and engineer rows open the saved path, and the list-log row opens the text in its edit. If the engineer row holds "D:/New" in its edit while "D:/Old" is stored, Open uses "D:/Old" today, and it must still do so. The switch also sends any row other than those two to the list-log text. I test for the two saved rows by name, so that fallback stays and the table is only indexed with a row it contains.

I leave the labels and control ids of the three lists where their controls are built, because neither loading nor saving needs them. The labels of the machine group do move, since its text fields share their description with the path rows. The order of calls should not change either: the lists load first, then the three paths, then the three names, and saving follows the same order into the same file. The controls are also created in their present order, which keeps keyboard focus moving as it does now.

No caller should notice anything. SaveConfig and OnBnClickedButtonNewModel are called from the dialog's tests, and their signatures and results do not change. The new constants and helpers stay in the unnamed namespace, so no other file can come to depend on them. The readers are static member functions that are not overloaded, so their addresses can initialise constexpr data directly, and no new header is needed.

Tests should pin the round trip for each field: store a distinct value under each of the nine keys, open the dialog, save it, and check that every key still has its own value. Distinct values matter, because two swapped descriptions would go unnoticed if both fields held the same text. A second case should store a site count of 0 and check that it survives a save. A third should change the engineer path in its edit without saving and check that Open still uses the stored folder. The existing tests probably cover part of this already, which I still have to check.

@@ -36,8 +36,43 @@
 constexpr int kEngineerLevel = 2;
 // The line number the platform error log has always given for a failed copy of the template.
 constexpr int kCopyFailLine = 277;
-// These are indices into m_paths, in the order of the rows table in CreateControls.
+// These are indices into m_paths and kPathSettings, which hold the rows in the same order.
 enum PathRowIndex : int { kProductionRow = 0, kEngineerRow = 1, kListLogRow = 2 };
+
+// How a list of the Platform group is stored, and the reader of its key.
+struct ListSetting {
+  const char* section;
+  const char* key;
+  // The stored value of the list's first entry, which is also the value a missing key reads as.
+  int first;
+  int (*read)(int defaultValue);
+};
+constexpr ListSetting kSiteList = {"SITE", "site", 1, ModelSettings::ReadSiteCount};
+constexpr ListSetting kParaList = {"PARA", "para", 1, ModelSettings::ReadPara};
+constexpr ListSetting kDrawList = {"DRAW", "draw", 0, ModelSettings::ReadDraw};
+
+// A text field: its label and control id, its key in [LOG] and the reader of that key.
+struct TextSetting {
+  const char* label;
+  int id;
+  const char* key;
+  std::string (*read)();
+};
+constexpr TextSetting kLineName = {"Line Name", 1105, "LineName", ModelSettings::ReadLineName};
+constexpr TextSetting kMachineName = {"Machine Name", 1106, "MachineName", ModelSettings::ReadMachineName};
+constexpr TextSetting kUserMsg = {"User Msg", 1107, "UserMsg", ModelSettings::ReadUserMsg};
+
+// A row of the Log Path group: its text field, the ids of its "..." and "Open" buttons, and its leaf.
+struct PathSetting {
+  TextSetting text;
+  int browse;
+  int open;
+  const char* leaf;
+};
+constexpr PathSetting kPathSettings[] = {
+    {{"Production Path", 1097, "ProductionLog", ModelSettings::ReadProductionLogPath}, 1017, 1021, "ProductionLog"},
+    {{"Engineer Path", 1098, "EngineerLog", ModelSettings::ReadEngineerLogPath}, 1018, 1022, "EngineerLog"},
+    {{"ListLog Path", 1099, "ListLog", ModelSettings::ReadListLogPath}, 1019, 1023, "ListLog"}};
 
 // Offers the counts 1 through kMaxSites, so an entry's index is its count minus one.
 QComboBox* CountList(QWidget* parent, int id) {
@@ -53,10 +88,25 @@
   return edit;
 }
 
-// The entry for a stored value, or none when the value is not one the list offers.
-void SelectStored(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+// Selects the entry for the stored value, or none when the value is not one the list offers.
+void LoadList(QComboBox* list, const ListSetting& setting) {
+  const int index = setting.read(setting.first) - setting.first;
+  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Writes the value of the selected entry, and nothing when no entry is selected.
+void StoreList(const QComboBox* list, const ListSetting& setting, const std::string& config) {
+  const int index = list->currentIndex();
+  if (index >= 0) WriteIniInt(setting.section, setting.key, index + setting.first, config);
+}
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+void LoadText(QLineEdit* edit, const TextSetting& setting) { edit->setText(QString::fromStdString(setting.read())); }
+
+void StoreText(const QLineEdit* edit, const TextSetting& setting, const std::string& config) {
+  WriteIniString("LOG", setting.key, Text(edit).c_str(), config);
+}
 
 }  // namespace
 
@@ -95,20 +145,14 @@
 
   auto* logPath = new QGroupBox("Log Path", this);
   auto* logGrid = new QGridLayout(logPath);
-  const struct {
-    const char* label;
-    int edit, browse, open;
-    const char* leaf;
-  } rows[] = {{"Production Path", 1097, 1017, 1021, "ProductionLog"},
-              {"Engineer Path", 1098, 1018, 1022, "EngineerLog"},
-              {"ListLog Path", 1099, 1019, 1023, "ListLog"}};
   for (int row = 0; row < 3; ++row) {
+    const PathSetting& setting = kPathSettings[row];
     PathRow& path = m_paths[static_cast<std::size_t>(row)];
     // The leaf is the subfolder name that OnBrowse appends to a picked folder.
-    path = {Edit(logPath, rows[row].edit), DialogButton("...", logPath, rows[row].browse),
-            DialogButton("Open", logPath, rows[row].open), rows[row].leaf};
+    path = {Edit(logPath, setting.text.id), DialogButton("...", logPath, setting.browse),
+            DialogButton("Open", logPath, setting.open), setting.leaf};
     path.edit->setMinimumWidth(320);
-    logGrid->addWidget(new QLabel(rows[row].label, logPath), row, 0);
+    logGrid->addWidget(new QLabel(setting.text.label, logPath), row, 0);
     logGrid->addWidget(path.edit, row, 1);
     logGrid->addWidget(path.browse, row, 2);
     logGrid->addWidget(path.open, row, 3);
@@ -118,11 +162,11 @@
 
   auto* machine = new QGroupBox("Machine information", this);
   auto* machineGrid = new QGridLayout(machine);
-  m_lineName = Edit(machine, 1105);
-  m_machineName = Edit(machine, 1106);
-  m_userMsg = Edit(machine, 1107);
+  m_lineName = Edit(machine, kLineName.id);
+  m_machineName = Edit(machine, kMachineName.id);
+  m_userMsg = Edit(machine, kUserMsg.id);
   const std::pair<const char*, QLineEdit*> names[] = {
-      {"Line Name", m_lineName}, {"Machine Name", m_machineName}, {"User Msg", m_userMsg}};
+      {kLineName.label, m_lineName}, {kMachineName.label, m_machineName}, {kUserMsg.label, m_userMsg}};
   for (int row = 0; row < 3; ++row) {
     machineGrid->addWidget(new QLabel(names[row].first, machine), row, 0);
     machineGrid->addWidget(names[row].second, row, 1);
@@ -153,15 +197,13 @@
   }
   // A stored site count of 3 selects index 2. A count of 0, or one above kMaxSites, selects
   // nothing, and Save then keeps the stored value.
-  SelectStored(m_site, ModelSettings::ReadSiteCount() - 1);
-  SelectStored(m_para, ModelSettings::ReadPara() - 1);
-  SelectStored(m_draw, ModelSettings::ReadDraw());
-  m_paths[kProductionRow].edit->setText(QString::fromStdString(ModelSettings::ReadProductionLogPath()));
-  m_paths[kEngineerRow].edit->setText(QString::fromStdString(ModelSettings::ReadEngineerLogPath()));
-  m_paths[kListLogRow].edit->setText(QString::fromStdString(ModelSettings::ReadListLogPath()));
-  m_lineName->setText(QString::fromStdString(ModelSettings::ReadLineName()));
-  m_machineName->setText(QString::fromStdString(ModelSettings::ReadMachineName()));
-  m_userMsg->setText(QString::fromStdString(ModelSettings::ReadUserMsg()));
+  LoadList(m_site, kSiteList);
+  LoadList(m_para, kParaList);
+  LoadList(m_draw, kDrawList);
+  for (int row = 0; row < 3; ++row) LoadText(m_paths[static_cast<std::size_t>(row)].edit, kPathSettings[row].text);
+  LoadText(m_lineName, kLineName);
+  LoadText(m_machineName, kMachineName);
+  LoadText(m_userMsg, kUserMsg);
 }
 
 // The model list, "Draw", the three "...", the list-log "Open", "New model", "Save" and "Close" stay usable.
@@ -192,14 +234,10 @@
 
 // The production and engineer rows open the stored folder; the list-log row the folder in its edit.
 void ConfigDlg::OnOpen(int row) {
-  std::string stored;
-  switch (row) {
-    // These two rows read the saved value, so a path edited but not yet saved is not what Open
-    // shows.
-    case kProductionRow: stored = ModelSettings::ReadProductionLogPath(); break;
-    case kEngineerRow: stored = ModelSettings::ReadEngineerLogPath(); break;
-    default: stored = Text(m_paths[kListLogRow].edit); break;
-  }
+  // These two rows read the saved value, so a path edited but not yet saved is not what Open
+  // shows.
+  const bool opensSaved = row == kProductionRow || row == kEngineerRow;
+  const std::string stored = opensSaved ? kPathSettings[row].text.read() : Text(m_paths[kListLogRow].edit);
   OpenWithShell(ModelSettings::ResolveLogFolder(stored));
 }
 
@@ -208,15 +246,14 @@
 void ConfigDlg::WriteModelValues() const {
   const std::string config = ModelSettings::GetConfigIniPath();
   // Index 2 in Site writes 3, while the Draw index is written unchanged.
-  if (m_site->currentIndex() >= 0) WriteIniInt("SITE", "site", m_site->currentIndex() + 1, config);
-  if (m_para->currentIndex() >= 0) WriteIniInt("PARA", "para", m_para->currentIndex() + 1, config);
-  if (m_draw->currentIndex() >= 0) WriteIniInt("DRAW", "draw", m_draw->currentIndex(), config);
-  WriteIniString("LOG", "ProductionLog", Text(m_paths[kProductionRow].edit).c_str(), config);
-  WriteIniString("LOG", "EngineerLog", Text(m_paths[kEngineerRow].edit).c_str(), config);
-  WriteIniString("LOG", "ListLog", Text(m_paths[kListLogRow].edit).c_str(), config);
-  WriteIniString("LOG", "LineName", Text(m_lineName).c_str(), config);
-  WriteIniString("LOG", "MachineName", Text(m_machineName).c_str(), config);
-  WriteIniString("LOG", "UserMsg", Text(m_userMsg).c_str(), config);
+  StoreList(m_site, kSiteList, config);
+  StoreList(m_para, kParaList, config);
+  StoreList(m_draw, kDrawList, config);
+  for (int row = 0; row < 3; ++row)
+    StoreText(m_paths[static_cast<std::size_t>(row)].edit, kPathSettings[row].text, config);
+  StoreText(m_lineName, kLineName, config);
+  StoreText(m_machineName, kMachineName, config);
+  StoreText(m_userMsg, kUserMsg, config);
 }
 
 // Values go to the model that is current when Save is pressed; a model chosen in the same use becomes
